The tiled back of the menu's art preview does not fill the picture. The glazed squares stop 21 pixels short of the right edge and 19 pixels short of the bottom edge, while the margins on the left and top are only 4 and 2 pixels. The plain dark base colour therefore shows as a lopsided bare band, which looks like a drawing mistake. The tiling should reach all four edges and sit centred in the picture. Tiles that share a side should still differ in colour, and the picture should keep its size and stay opaque.

The fault is in the loop bounds of previewBack. The tile size t is 24, x starts at 4 and y starts at 2, and a tile is drawn only when x + t <= kPreviewW and y + t <= kPreviewH. With a preview of 457 by 357, the last column starts at x 412 and ends at 436, because the next one would end at 460. The last row starts at y 314 and ends at 338, because the next one would end at 362. Everything to the right of and below those limits keeps the solid fill 0x14202E.

Centring the existing 18 by 14 tiles would only spread the problem out. The 432 by 336 block would leave bare margins of about 12 pixels at the sides and 10 at the top and bottom. No simple change of tile size helps either, since 457 is a prime number and square tiles of any useful size cannot fit that width exactly. The outer tiles have to be cut by the picture's edges, as they are on a real tiled wall.

The shortest way to get cut tiles is to loosen the two loop conditions and let glazedTile draw past the edge of img. That would depend on glazedTile clipping at the picture's borders, which it probably does, but I would still have to check it. I prefer to draw a grid of whole tiles on a larger Image and then take the middle with Image::crop. Every tile then lies inside the picture it is drawn on, and the crop rectangle lies inside the grid.

The number of columns and rows comes from rounding kPreviewW and kPreviewH up to whole tiles, which gives 20 by 15, or 480 by 360 pixels. The surplus is 23 pixels across and 3 down, so the crop starts at x 11 and y 1. The left column then shows 13 pixels of its tiles and the right column shows 12, which is as even as whole pixels allow. I derive the counts from the preview constants, so a later change to the preview's size cannot bring the bare band back.

The colours need care. The present index is (n * 7 + y) % 4, where n counts across rows. In each row y is 2 plus a multiple of 24, so it adds the same amount modulo 4 everywhere, and the shift from row to row comes entirely from the 18 columns: 18 * 7 is 126, which leaves 2. With 20 columns the shift would be 140, which leaves 0, and every column would become a single-colour stripe. I therefore compute the index from the column and row as (column * 3 + row * 2) % 4. This keeps the present steps of 3 along a row and 2 down a column, so tiles that share a side still differ.

Take the pixel at (450, 100). Today it lies to the right of 436, so it is plain 0x14202E. With the new grid it maps to (461, 101), which is inside the tile at column 19, row 4. The colour index there is (57 + 8) % 4, which is 1, so the tile is painted from 0x24406A. The bottom right pixel (456, 356) is also bare today. It maps to (467, 357), inside the tile at column 19, row 14, and its index is 85 % 4, again 1.

The solid fill still comes first and now covers the whole grid, so the cropped picture is opaque and suits the JPEG encoding. The crop is exactly kPreviewW by kPreviewH, so whatever places the picture by its size sees no difference. Each tile keeps a seed of its own, counted from 500, although a given spot in the picture gets a different glaze than it has now.

A test should pin down that the picture is 457 by 357 and opaque, and that sample points near the middle of the right and bottom bands no longer have the base colour. It should also compare the colour index of each tile with its right and lower neighbours, because a later change to the index formula is what could bring stripes in unnoticed.

@@ -12,6 +12,11 @@
 
 // Layout of the menu (screen coordinates).
 constexpr int kPreviewX = 30, kPreviewY = 70, kPreviewW = 457, kPreviewH = 357;
+// The preview back is a grid of square tiles. The preview's size is rounded up to whole tiles in
+// both directions (20 columns by 15 rows, 480x360), so the grid always covers the preview.
+constexpr int kBackTile = 24;
+constexpr int kBackColumns = (kPreviewW + kBackTile - 1) / kBackTile;
+constexpr int kBackRows = (kPreviewH + kBackTile - 1) / kBackTile;
 // The start buttons are spaced 58 apart, which is their height of 50 plus an 8-pixel gap. They sit
 // at y 72, 130, 188 and 246, so the last one ends at 296, above the description panel at 318.
 constexpr int kStartX = 520, kStartY = 72, kStartW = 260, kStartH = 50, kStartStep = 58;
@@ -158,21 +163,29 @@
     return sheet;
 }
 
-// Tiles the preview back with 24-pixel glazed squares, starting at x 4 and y 2. Only whole tiles
-// fit: 18 columns by 14 rows, 252 tiles in all. n keeps counting across rows, so each tile gets
-// its own seed (500 + n), and its colour comes from (n * 7 + y) % 4.
+// Tiles the preview back with glazed squares that reach all four edges. The grid is drawn with
+// whole tiles on a picture slightly larger than the preview, and the preview is then cut from its
+// middle, so the outer tiles are cropped about equally on opposite sides. Each of the 300 tiles
+// gets its own seed, counted from 500 across the rows.
 Image previewBack() {
-    Image img(kPreviewW, kPreviewH);
+    Image img(kBackColumns * kBackTile, kBackRows * kBackTile);
     // The solid fill first makes the whole image opaque, so the gaps between tiles carry no
     // transparency for the JPEG encoding to drop.
     img.fill(solid(hex(0x14202E)));
     const std::vector<RGBA> tiles = {hex(0x1F3656), hex(0x24406A), hex(0x1A2E4A), hex(0x2A4A66)};
-    int t = 24;
-    int n = 0;
-    for (int y = 2; y + t <= kPreviewH; y += t)
-        for (int x = 4; x + t <= kPreviewW; x += t, ++n)
-            glazedTile(img, sdfRoundRect(1, 1, float(t) - 2, float(t) - 2, 3), x, y, t, t, tiles[size_t((n * 7 + y) % 4)], 500u + uint32_t(n));
-    return img;
+    const Sdf shape = sdfRoundRect(1, 1, float(kBackTile) - 2, float(kBackTile) - 2, 3);
+    for (int row = 0; row < kBackRows; ++row) {
+        for (int column = 0; column < kBackColumns; ++column) {
+            // The colour moves on by 3 along a row and by 2 down a column, modulo the four
+            // colours, so tiles that share a side always differ, whatever the column count.
+            const RGBA& colour = tiles[size_t((column * 3 + row * 2) % 4)];
+            const uint32_t seed = 500u + uint32_t(row * kBackColumns + column);
+            glazedTile(img, shape, column * kBackTile, row * kBackTile, kBackTile, kBackTile, colour, seed);
+        }
+    }
+    const int cropX = (img.width() - kPreviewW) / 2;
+    const int cropY = (img.height() - kPreviewH) / 2;
+    return img.crop(cropX, cropY, kPreviewW, kPreviewH);
 }
 
 // Wraps an image name and screen position into a ButtonSprite entry, with the same fixed
